The shipped carbon factors are checked in the sources and in the installed companion tables, but the tests stop there. Nothing in them shows that the values survive a save of the companion, that the same values come out of a user's `yem maddesi;CO2e;LUC` list, or that they arrive at the feeds of a problem, which keeps only the first 15 characters of a name. Please cover these three for both shipped tables, with LUC still not known. Feeds whose shortened names coincide within a table can stay out of the problem check. Existing checks must keep their strength.

The test `InstalledBesideTheirTables` installs the sample data, finds each `_KARBON.DBF`, reads it with `readCarbonTable` and compares every factor with the README's value. It also checks that `lucKnown` is false and that the source names the year. That proves the right bytes are in the data folder. It does not prove that a formula calculated with them gets the right factor.

Three further steps use the same values. `writeCarbonTable` writes a whole companion, `readCarbonList` takes the same feeds and numbers from a text list, and `factorsByFeed` assigns the factors to the rows of a problem's feed table. Each has a documented contract in `core/carbon.h`, and each could go wrong for a particular shipped name or source even if it works for a small invented one. The shipped data is therefore worth sending through all three.

The problem step matters most because of name lengths. The companion's `YM_ADI` field holds 25 characters, while `kYmNameFileWidth` says a problem file keeps 15. A feed with a longer name can only be found through the rule in `FeedNameIndex`: when no feed has the full name's key, the one feed stored under its first 15 characters is taken. If that fails for a feed, its factor is missing from the footprint although the companion is correct.

Take an invented feed called "MISIR GLUTENI YEMI", 18 characters long, with a factor of 0.3535. The present installation test would compare 0.3535 with the README under the full name and be satisfied. A problem holds "MISIR GLUTENI Y", which no present check looks up. The new test puts that shortened name, padded to `kYmNameWidth`, into `AYMTABLE` and expects row 0 to return the factor whose `feed` is the full name and whose `co2e` is 0.3535.

Shortening can also make two names equal. If two shipped feeds share their first 15 characters, or a short name equals the beginning of a longer one, two factors reach for one row. The header does not say which one `factorsByFeed` prefers, so I should not pin an answer. I count the Turkish name keys of the shortened names and put a feed into the problem only when its count is 1. The whole factor list is still passed in, so the lookup works with the real companion.

Excluding those feeds must not leave the test with nothing to check. I therefore assert that at least one feed remains, and I compare the number of returned entries with the number of feeds put in. Each row is then checked for having a factor at all, for carrying the expected feed name, and for the README's value. Checking the name as well as the number matters because two feeds could happen to have the same factor.

For the save, I read the installed companion, write the factors into a second temporary folder and read them from there. Writing over the installed file would be closer to what a window does, but it would make a weak test: a writer that returned success and wrote nothing would leave the old file to be read again. A separate folder means that whatever is read back was produced by `writeCarbonTable`.

I compare the saved factors by feed name and not by position, since the header promises nothing about record order. The counts must match first, so an extra record is also caught. For each feed I compare `co2e`, require that LUC is still not known, and require the same `source`. The LUC check is the subtle one: a blank cell written back as 0 would turn an unknown share into a known share of zero.

For the list, I build the text from the shipped rows: a title line, then the first three cells of each row joined with semicolons. The source cell is left out because the documented list has three columns. A row such as "MISIR GLUTENI YEMI;0,3535;" must read as 0.3535 with LUC not known. The title line is worth having, because "CO2e" contains a digit and the header rule has to recognise it as a title, not as data.

The list goes through `readListFile` first, and I assert that its `error` is empty before calling `readCarbonList`. This way a failure in splitting the file is reported separately from a refusal of the factors. I leave `known` at its default, because the invented title does not depend on the run's feed names. I make no claim about `source` for factors from a list, since the list carries none.

Several tests now need the same opening steps, so I give them shared helpers. One finds and reads the companion, and one compares a factor with the README's value. The reading helper also asserts that the result is not empty, because `readCarbonTable` treats a missing file as no factors. The comparison helper also expects `luc` to be 0 when it is not known, which is what the comment in `CarbonFactor` states.

Moving assertions into functions needs some care in GoogleTest, because a fatal assertion there returns only from that function. The reading helper is therefore called under `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with an unread list. In the comparison helper, an unlisted feed still fails the test, but the loop goes on to the next feed. The year check that follows would then see an empty year and pass, which hides nothing because the failure is already recorded.

The two table names are currently written out in both loops. With three more loops to come, I would give the pair one home and let every loop use it, so that all the tests cover the same tables. The installation test keeps its count comparison with the shipped CSV rows and its check on the source's year, and the README and manual test changes only where it gets the table names from.

I stop at `factorsByFeed` and do not calculate a footprint. `footprintOf` needs a solved `Optimizer`, which would bring limits, prices and a solver into a test about shipped data. The whole problem is a local `ActiveProblem` value, filled with feed rows and completed with `rebuildFeedNames`, so the program-wide `G()` is not touched. No production code has to change, and the new checks expect only what the headers already promise.

@@ -2,8 +2,12 @@
 // own against data/README.md and the manual's page of sources: every shipped
 // value has a source and a year in both, a value given per kg of dry matter is
 // that value times the feed's KMO in the shipped table, and the installed
-// companions hold exactly the listed values, with LUC not known.
+// companions hold exactly the listed values, with LUC not known. The same
+// values must also come out of a companion saved again, out of a user's list
+// of them, and at the feeds of a problem, which keeps their names short.
+#include "core/activeproblem.h"
 #include "core/carbon.h"
+#include "core/pricelist.h"
 #include "platform/runtime.h"
 #include "support/sampledata.h"
 #include "support/tempdir.h"
@@ -76,6 +80,12 @@
     return out;
 }
 
+// The reference tables that are shipped with a companion of factors.
+QStringList shippedTables()
+{
+    return {QStringLiteral("MATNRC"), QStringLiteral("MATKUMAD")};
+}
+
 // data/<TABLE>_KARBON.csv: "name;CO2e;LUC;source", decimal commas, a header.
 QHash<QString, QStringList> shippedList(const QString& table)
 {
@@ -108,6 +118,33 @@
     return std::nan("");
 }
 
+// Reads the companion of `table` from a data folder. readCarbonTable takes a missing file as no
+// factors, so both the path and the content are asserted.
+void readInstalled(const test::TempDir& dir, const QString& table, QList<CarbonFactor>* read)
+{
+    const QString path = findExistingPath(dir.file(table + QStringLiteral("_KARBON.DBF")));
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    ASSERT_TRUE(readCarbonTable(path, read, &error)) << error.toStdString();
+    ASSERT_FALSE(read->isEmpty());
+}
+
+// A shipped factor is the README's value with LUC not known, whichever way it was read.
+void expectListed(const CarbonFactor& f, const QHash<QString, ListedFactor>& listed)
+{
+    ASSERT_TRUE(listed.contains(f.feed));
+    EXPECT_DOUBLE_EQ(f.co2e, listed[f.feed].factor);
+    // Follows from the empty LUC cells checked in the first test.
+    EXPECT_FALSE(f.lucKnown);
+    EXPECT_EQ(f.luc, 0.0);
+}
+
+// What a problem file keeps of a feed's name.
+QString keptName(const QString& feed)
+{
+    return feed.left(kYmNameFileWidth);
+}
+
 TEST(ShippedCarbonFactors, EveryValueSourcedInTheReadmeAndTheManual)
 {
     const QHash<QString, ListedFactor> listed = readmeTable();
@@ -115,7 +152,7 @@
     const QString manual = sourceText(QStringLiteral("help/manual/karbon-faktorleri.html"));
     ASSERT_FALSE(manual.isEmpty());
     int lines = 0;
-    for (const QString& table : {QStringLiteral("MATNRC"), QStringLiteral("MATKUMAD")}) {
+    for (const QString& table : shippedTables()) {
         const QHash<QString, QStringList> shipped = shippedList(table);
         ASSERT_FALSE(shipped.isEmpty()) << table.toStdString();
         for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
@@ -160,24 +197,106 @@
     // An empty string means the sample data was installed without error.
     ASSERT_EQ(test::installSampleData(dir.path()), QString());
     const QHash<QString, ListedFactor> listed = readmeTable();
-    for (const QString& table : {QStringLiteral("MATNRC"), QStringLiteral("MATKUMAD")}) {
+    for (const QString& table : shippedTables()) {
         SCOPED_TRACE(table.toStdString());
-        const QString path = findExistingPath(dir.file(table + QStringLiteral("_KARBON.DBF")));
-        ASSERT_FALSE(path.isEmpty());
         QList<CarbonFactor> read;
-        QString error;
-        ASSERT_TRUE(readCarbonTable(path, &read, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readInstalled(dir, table, &read));
         // The count is compared with the CSV rows, so the DBF can hold no extra or missing feeds.
         EXPECT_EQ(read.size(), shippedList(table).size());
         for (const CarbonFactor& f : read) {
             SCOPED_TRACE(f.feed.toStdString());
-            ASSERT_TRUE(listed.contains(f.feed));
-            EXPECT_DOUBLE_EQ(f.co2e, listed[f.feed].factor);
-            // Follows from the empty LUC cells checked in the first test.
-            EXPECT_FALSE(f.lucKnown);
+            expectListed(f, listed);
             EXPECT_TRUE(f.source.contains(listed[f.feed].year));
         }
     }
 }
 
+// Saved into a folder of its own, so that what is read back can only be what was written.
+TEST(ShippedCarbonFactors, KeptWhenTheCompanionIsSaved)
+{
+    test::TempDir dir, saved;
+    ASSERT_EQ(test::installSampleData(dir.path()), QString());
+    for (const QString& table : shippedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        QList<CarbonFactor> before, after;
+        ASSERT_NO_FATAL_FAILURE(readInstalled(dir, table, &before));
+        QString error;
+        ASSERT_TRUE(writeCarbonTable(saved.file(table + QStringLiteral("_KARBON.DBF")), before, &error))
+            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readInstalled(saved, table, &after));
+        ASSERT_EQ(after.size(), before.size());
+        QHash<QString, CarbonFactor> byFeed;
+        for (const CarbonFactor& f : after)
+            byFeed.insert(f.feed, f);
+        for (const CarbonFactor& f : before) {
+            SCOPED_TRACE(f.feed.toStdString());
+            ASSERT_TRUE(byFeed.contains(f.feed));
+            const CarbonFactor again = byFeed.value(f.feed);
+            EXPECT_DOUBLE_EQ(again.co2e, f.co2e);
+            EXPECT_FALSE(again.lucKnown) << "an empty LUC cell must not become 0";
+            EXPECT_EQ(again.source, f.source);
+        }
+    }
+}
+
+// The shipped rows as a user's list: the title line and the three cells a list holds.
+TEST(ShippedCarbonFactors, ReadAlikeFromAList)
+{
+    const QHash<QString, ListedFactor> listed = readmeTable();
+    for (const QString& table : shippedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QHash<QString, QStringList> shipped = shippedList(table);
+        ASSERT_FALSE(shipped.isEmpty());
+        QStringList lines{QStringLiteral("yem maddesi;CO2e;LUC")};
+        for (const QStringList& c : shipped)
+            lines << c.mid(0, 3).join(QLatin1Char(';'));
+        const QString name = table + QStringLiteral(".csv");
+        const ListFile file = readListFile(lines.join(QLatin1Char('\n')).toUtf8(), name);
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        QList<CarbonFactor> read;
+        QString error;
+        ASSERT_TRUE(readCarbonList(file, name, &read, &error)) << error.toStdString();
+        EXPECT_EQ(read.size(), shipped.size());
+        for (const CarbonFactor& f : read) {
+            SCOPED_TRACE(f.feed.toStdString());
+            expectListed(f, listed);
+        }
+    }
+}
+
+TEST(ShippedCarbonFactors, ReachTheFeedsOfAProblem)
+{
+    test::TempDir dir;
+    ASSERT_EQ(test::installSampleData(dir.path()), QString());
+    const QHash<QString, ListedFactor> listed = readmeTable();
+    for (const QString& table : shippedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        QList<CarbonFactor> factors;
+        ASSERT_NO_FATAL_FAILURE(readInstalled(dir, table, &factors));
+        // Feeds that a problem would keep under one name are left out: two factors reach them.
+        QHash<QString, int> sharing;
+        for (const CarbonFactor& f : factors)
+            ++sharing[turkishNameKey(keptName(f.feed))];
+        ActiveProblem problem;
+        QStringList wanted;
+        for (const CarbonFactor& f : factors) {
+            if (sharing.value(turkishNameKey(keptName(f.feed))) != 1)
+                continue;
+            wanted << f.feed;
+            problem.AYMTABLE << Row{PadR(keptName(f.feed), kYmNameWidth), QString(), QString(), QString(), QString()};
+        }
+        ASSERT_FALSE(wanted.isEmpty());
+        problem.rebuildFeedNames();
+        const auto reached = factorsByFeed(problem, factors);
+        ASSERT_EQ(static_cast<qsizetype>(reached.size()), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].toStdString());
+            const auto& factor = reached[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(factor.has_value()) << "the feed of the problem gets no factor";
+            EXPECT_EQ(factor->feed, wanted[i]);
+            expectListed(*factor, listed);
+        }
+    }
+}
+
 }  // namespace
